When packed import stops matching line by line, the failing checks in this test say too little. A database mismatch reports only that a comparison was false. Text missing from a run gives either no context or a raw piece of output that need not be near the problem, and that output can hold control bytes. Comparisons of the two runs should name the first line and byte where they part and show a short, printable excerpt of both. Checks for expected text should say how far it matched and what came instead. What passes and fails must stay the same.

The point of this test is a comparison: the same import is run line by line and with -b on, and the stream, the exit status and the database must be equal. The comparisons themselves are right. What is weak is the report that a developer gets when one of them fails, because a regression in packing then has to be located by hand.

The worst case is the database. Both ExpectSameImport and the loop over -m update and -m changed use EXPECT_TRUE(Database() == expected). The operands are combined into a bool before GoogleTest gets them, so a failure prints the expression, the word false, and the tool or mode name. ExpectSameImport also compares the sizes, but two databases of the same size that differ in one node leave nothing to go on. Database() returns the nodes and value lengths as one text, so there is a definite first place where two of these texts part, and that place is what the developer needs.

The checks on the shown text have a similar problem. They compare shown.find(...) with std::string::npos, so GoogleTest has only the expression and the positions to print and knows nothing about the text that was searched. Some of them append the first 2000 or 3000 bytes of the run, others append nothing. In the source file test, the lines of BIG are checked up to BIG+2997, so the start of the stream is probably far from the place that matters. The loop goes the other way and appends the whole of bulk.out.

Raw output is also awkward to print. The header comment says that the compiler echoes the lines of failing routines with whatever bytes they hold, and one expected text contains a line of 32767 bytes. Appending such output to a failure message can disturb a terminal or bury the useful part. Whatever I print should therefore be short and escaped.

I want two predicates that return ::testing::AssertionResult. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so the call sites remain ordinary expectations and can still append tool or mode[1]. SameText takes the bulk text and the line by line text. Shows takes the output and the text that it must hold. A small Printable function does the quoting for both.

SameText first tests plain equality, so it passes exactly when the present == or EXPECT_EQ passes. Otherwise it walks to the first differing byte, or to the end of the shorter text. It counts the newlines before that place for the line number and measures the byte position from the last newline. Both numbers count from 1. The excerpt cannot simply start at the beginning of the line, because in a line of 32767 bytes the difference may come at its very end. It therefore starts at most 20 bytes before the difference, and never before the start of that line.

Take "one\ntwo\n" from the bulk run and "one\ntow\n" from line by line. If these were database texts, the present check would say only that the comparison is false, and the size check would pass because both have 8 bytes. With SameText the index of the first difference is 5, which is line 2, byte 2. The message then shows "two\x0a" for bulk and "tow\x0a" for line by line, with the newline escaped.

A truncated stream has to work too. If bulk gives "one\n" and line by line gives "one\ntwo\n", the loop stops at index 4, the end of the shorter text. The report says line 2, byte 1, with an empty pair of quotes for bulk and "two\x0a" for the other run. The start of the excerpt is never greater than the index of the difference, and that index is never greater than either size, so both substr calls are in range.

Shows likewise begins with the same find that the checks use now, so the condition is unchanged. Only after a miss does it look for the longest beginning of the wanted text that the output holds. It lengthens the prefix one byte at a time and continues each search from the last match. That is correct because a longer prefix cannot occur earlier than the first occurrence of a shorter one. This costs more than a single find, but only on a failing check.

For example, let the output be "Importing A.int\nCompiling A.int\n" and the wanted text "A.int\nCompiling B.int". The present form would report that a position equals npos. Shows finds that the first 16 bytes of the text are there, that the run continues with "A.int\x0a", and that "B.int" was expected. When not even the first byte is found, the count is 0 and the excerpt is the start of the output, which is what the appended substr gave in some places.

Printable keeps the bytes from space to tilde and writes the others as \x with two hexadecimal digits. The backslash is escaped as well, so that an escape in the message cannot be confused with the same characters in the output. It shows at most 80 bytes and then says how many follow. For a database excerpt that count also reveals whether one text is much longer than the other.

I considered putting the line splitting into the existing expectations, for instance by comparing vectors of lines. That would print far more than the first difference and would do nothing for the searches. I also considered changing what Database() returns, but it belongs to BulkTest in a shared header, and the other bulk tests probably use it. Keeping the helpers in the anonymous namespace here leaves that header and its users alone.

No check is to be dropped. The size comparison in ExpectSameImport stays, although equality already implies it, because it is cheap to read and states the two sizes. The status comparisons stay as they are. The expected strings for the three import tools remain character for character. The visible loss is the fixed beginning of the output, or the whole of bulk.out, in some failure messages, and the excerpt at the closest match replaces it.

The helpers run their interesting branches only on failure, so a healthy test run would never exercise them. I want a test of its own that calls them on small texts and pins the exact messages: equal texts, a changed byte, an early end, a difference after 32767 bytes, a partly matched text and an empty output. For the long line, "+1: a" against "+2: a" must give line 1, byte 32769, with 19 x's before the plus sign. This test needs no server, so it uses plain TEST rather than the fixture. The only new headers are algorithm for std::count, std::min and std::max, and string_view for the parameters.

@@ -5,7 +5,9 @@
 // with staged ones and with one that goes line by line, routines whose
 // compilation fails (the compiler echoes their lines, with whatever bytes
 // they hold), and files, names and headers that are refused between them.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bulk_corpus.h"
 
@@ -23,6 +25,64 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Text as a failed check can show it: quoted, at most 80 bytes of it, with
+// backslashes and everything outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::size_t kShown = 80;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) shown += " and " + std::to_string(text.size() - kShown) + " bytes more";
+  return shown;
+}
+
+// Whether both ways gave the same text. If not, the message names the first
+// difference (line and byte in it, from 1) and shows both from just before it.
+::testing::AssertionResult SameText(std::string_view bulk, std::string_view lineByLine) {
+  static constexpr std::size_t kBefore = 20;
+  if (bulk == lineByLine) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(bulk.size(), lineByLine.size());
+  std::size_t at = 0;
+  while (at < common && bulk[at] == lineByLine[at]) ++at;
+  const std::string_view same = bulk.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = at - start + 1;
+  const std::size_t from = std::max(start, at - std::min(at, kBefore));
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << column
+                                       << "\n  bulk:         " << Printable(bulk.substr(from))
+                                       << "\n  line by line: " << Printable(lineByLine.substr(from));
+}
+
+// Whether the output holds the text. If not, the message tells how much of
+// the text's beginning it does hold, and what comes after that instead.
+::testing::AssertionResult Shows(std::string_view output, std::string_view text) {
+  if (output.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;
+  std::size_t place = 0;
+  while (held < text.size()) {
+    // A longer beginning is never found before a shorter one.
+    const std::size_t next = output.find(text.substr(0, held + 1), place);
+    if (next == std::string_view::npos) break;
+    place = next;
+    ++held;
+  }
+  return ::testing::AssertionFailure() << "missing " << Printable(text) << "\n  after its first " << held
+                                       << " bytes comes: " << Printable(output.substr(place + held))
+                                       << "\n  expected there: " << Printable(text.substr(held));
 }
 
 // Routine name -> its lines, in the order of a routine-set file.
@@ -92,9 +152,9 @@
     bulkArgs.insert(bulkArgs.end(), args.begin(), args.end());
     const RunResult bulk = RunMerged(tool, bulkArgs);
     EXPECT_EQ(bulk.status, lineByLine.status) << tool;
-    EXPECT_EQ(bulk.out, lineByLine.out) << tool;
+    EXPECT_TRUE(SameText(bulk.out, lineByLine.out)) << tool;
     EXPECT_EQ(Database().size(), expected.size()) << tool;
-    EXPECT_TRUE(Database() == expected) << tool;
+    EXPECT_TRUE(SameText(Database(), expected)) << tool;
     return lineByLine.out;
   }
 };
@@ -110,14 +170,13 @@
   std::filesystem::create_directory(dir_.file("DIR.int"));
   const std::string shown = ExpectSameImport("kvrdbri", {"-m", "all", "*.int,*.mac,*.inc"});
   // The run did meet what the corpus is for.
-  EXPECT_NE(shown.find("Compiling BIG.int\nBIG+1: "), std::string::npos) << shown.substr(0, 2000);
-  EXPECT_NE(shown.find("BIG+2997: "), std::string::npos);
-  EXPECT_NE(shown.find("Compiling BAD1.int\nBAD1+1: "), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "Compiling BIG.int\nBIG+1: "));
+  EXPECT_TRUE(Shows(shown, "BIG+2997: "));
+  EXPECT_TRUE(Shows(shown, "Compiling BAD1.int\nBAD1+1: "));
   // The long line is a label of its own, so the error after it is counted from it.
-  EXPECT_NE(shown.find("Failed to read file DIR.int.\nImporting LONG.int\nCompiling LONG.int\n" +
-                       std::string(32767, 'x') + "+1: "),
-            std::string::npos);
-  EXPECT_NE(shown.find("errors in MAC1\n"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "Failed to read file DIR.int.\nImporting LONG.int\nCompiling LONG.int\n" +
+                               std::string(32767, 'x') + "+1: "));
+  EXPECT_TRUE(Shows(shown, "errors in MAC1\n"));
   EXPECT_LT(shown.find("Compiling SMALL39.int"), shown.find("Importing MAC1.mac"));
   // Update mode after one file changed, and -m changed after another: from
   // the same database both ways.
@@ -140,10 +199,10 @@
     prepare(file);
     args.insert(args.begin(), {"-b", "on"});
     const RunResult bulk = RunMerged("kvrdbri", args);
-    EXPECT_EQ(bulk.out, lineByLine.out) << mode[1];
+    EXPECT_TRUE(SameText(bulk.out, lineByLine.out)) << mode[1];
     EXPECT_EQ(bulk.status, lineByLine.status) << mode[1];
-    EXPECT_NE(bulk.out.find("Importing " + file), std::string::npos) << bulk.out;
-    EXPECT_TRUE(Database() == expected) << mode[1];
+    EXPECT_TRUE(Shows(bulk.out, "Importing " + file)) << mode[1];
+    EXPECT_TRUE(SameText(Database(), expected)) << mode[1];
   }
 }
 
@@ -153,9 +212,7 @@
   std::filesystem::create_directory(dir_.file("DIR.m"));
   dir_.write("_BAD^NAME.m", "x\n");
   const std::string shown = ExpectSameImport("kvrdbrigtm", {"*.m"});
-  EXPECT_NE(shown.find("Processing file DIR.m\nFailed to read file DIR.m.\nProcessing file INC1.m"),
-            std::string::npos)
-      << shown.substr(0, 3000);
+  EXPECT_TRUE(Shows(shown, "Processing file DIR.m\nFailed to read file DIR.m.\nProcessing file INC1.m"));
 }
 
 TEST_F(PackedImportTest, RoutineSetsShowAndStoreAsLineByLine) {
@@ -179,11 +236,46 @@
   dir_.write("b.rsa", "Kovra Tools\n\nSMALL10^INT^^66001,1^\n second file\n\n\n");
   std::filesystem::create_directory(dir_.file("c.rsa"));
   const std::string shown = ExpectSameImport("kvrdbrirsa", {"*.rsa"});
-  EXPECT_NE(shown.find("Skipping routine X\") k : not a valid routine name.\n"), std::string::npos)
-      << shown.substr(0, 3000);
-  EXPECT_NE(shown.find("Skipping routine ODD: unknown type OBJ.\n"), std::string::npos);
-  EXPECT_NE(shown.find("Importing routine DOT.INT\n"), std::string::npos);
-  EXPECT_NE(shown.find("Processing file c.rsa\nFailed to read file c.rsa.\n"), std::string::npos);
+  EXPECT_TRUE(Shows(shown, "Skipping routine X\") k : not a valid routine name.\n"));
+  EXPECT_TRUE(Shows(shown, "Skipping routine ODD: unknown type OBJ.\n"));
+  EXPECT_TRUE(Shows(shown, "Importing routine DOT.INT\n"));
+  EXPECT_TRUE(Shows(shown, "Processing file c.rsa\nFailed to read file c.rsa.\n"));
+}
+
+// What the checks above report when they fail, on texts small enough to read.
+TEST(PackedImportReportTest, FailuresNameThePlace) {
+  EXPECT_EQ(Printable("\x1b[2J\xff\\"), R"("\x1b[2J\xff\x5c")");
+  EXPECT_EQ(Printable(std::string(90, 'x')), "\"" + std::string(80, 'x') + "\" and 10 bytes more");
+
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = SameText("one\ntwo\n", "one\ntow\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, byte 2\n"
+               "  bulk:         \"two\\x0a\"\n"
+               "  line by line: \"tow\\x0a\"");
+  const auto cut = SameText("one\n", "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, byte 1\n"
+               "  bulk:         \"\"\n"
+               "  line by line: \"two\\x0a\"");
+  // Far into a long line: shown from 20 bytes before the difference.
+  const std::string longLine(32767, 'x');
+  const std::string before(19, 'x');
+  const auto far = SameText(longLine + "+1: a", longLine + "+2: a");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()), "first difference at line 1, byte 32769\n  bulk:         \"" + before +
+                                            "+1: a\"\n  line by line: \"" + before + "+2: a\"");
+
+  EXPECT_TRUE(Shows("Importing A.int\nCompiling A.int\n", "A.int\nCompiling A.int"));
+  const auto partly = Shows("Importing A.int\nCompiling A.int\n", "A.int\nCompiling B.int");
+  EXPECT_FALSE(partly);
+  EXPECT_STREQ(partly.message(),
+               "missing \"A.int\\x0aCompiling B.int\"\n"
+               "  after its first 16 bytes comes: \"A.int\\x0a\"\n"
+               "  expected there: \"B.int\"");
+  EXPECT_FALSE(Shows("", "A.int"));
 }
 
 }  // namespace
